The FIS tests do not cover how a description numbers its functions, inputs and outputs. No case has a system with more than one output, a rule that uses 0 to leave a variable out, or a function or input number outside the valid range. An off-by-one in any of these would give plausible but wrong results without failing a test. Please add cases that pin down the documented numbering, both through full evaluation and through the separate inference steps. Existing checks should stay as they are, and the library itself should not change.

The interface mixes two ways of counting. Functions inside a variable and inputs passed to `SetInput` are numbered from 1, while rules and outputs are numbered from 0. A rule index also carries a meaning in its sign: a positive k selects the k-th function, a negative one selects its complement, and 0 leaves the variable out. That is a lot of convention for plain integers, and this is where an off-by-one slips in unnoticed.

The present cases touch this only lightly. `TriangleExampleEvaluates` runs the triangle at 0.5 and checks that `FISRun` returns 1 and that the rule fires at 1.0. It has one function on its input, so it says little about which number was looked up. `TwoInputsWithComplementAndOrRules` checks that the second index of its first rule is -1, but it does not check the positive indices of that rule or where the output indices land.

The larger gap is the number of outputs. `FISRun` is documented to fill `output[0]` up to `output[numoutputs-1]` and to return how many it wrote. With one output, a loop that always evaluated output 0 would pass every check. A system with two outputs whose correct answers differ is the smallest thing that exposes such a mistake.

I therefore want one description with two inputs and two outputs that several cases can share. `Edited` replaces one piece of the triangle text, which suits a description that differs in a single place, but growing a second input and a second output that way would take several nested replacements. A helper, `Pair`, that holds the fixed sections and accepts the first rule line is easier to read, and it keeps the varying part next to its expected value.

The second rule in `Pair` stays fixed as `0 1, 0 2 (1) : 2`. It reads input b and drives output z, and its zeros leave a and y out. Because every case loads it, each case also shows that changing the first rule does not disturb the second. It keeps the rule section at two lines, which matches `NumRules=2`.

The inputs need memberships that are easy to tell apart. With a at 0.75 and b at 0.125, a is "hi" to 0.875 and b is "mid" to 0.25, so their complements are 0.125 and 0.75. All of these are exact binary fractions, so a tolerance of 1e-6 on the firing strengths is comfortable. An input of 0.5 on either triangle or curve would have been a poor choice, because a value of 0.5 and its complement are equal there or the peak hides a missing factor.

A zero index has to be neutral under both connections. For the rule `2 0` the firing strength must be 0.875 whether the connection is AND or OR. If the 0 were read as a real membership of 0, the product would collapse to 0. If it were read as function 1, the product would be 0.21875 and the probabilistic or would be 0.90625. I include the rule `2 1` with both connections as well, so those two numbers appear as correct answers to a different rule and the contrast is explicit.

Complements belong in the same table. `-2 0` under AND gives 0.125, `0 -1` under OR gives 0.75, and `-2 -1` under OR gives 0.125 + 0.75 - 0.09375, which is 0.78125. I do not include a rule that leaves out every input, because the interface comments do not say what strength it should have, and a test should not invent that answer.

For the outputs, the usual first rule sends y to "right" and z to "left". Only that rule reaches y, so y should be about 0.75. Both rules reach z: the left triangle is scaled by 0.875 and the right one by 0.25, and their areas are otherwise equal. The centroid is (0.25 * 0.875 + 0.75 * 0.25) / 1.125, about 0.361. With b at 0 the second rule drops out and z should be about 0.25. I use the same 0.01 tolerance that the present case uses for its right triangle at 0.75, since the integration is numerical.

I also pass a three-element array to `FISRun` and leave the marker -7 in the last element. A return value of 2 says how many outputs were claimed, and the untouched marker confirms that the element after them was not written. The existing single `out` variable cannot show that.

The out-of-range numbers deserve direct checks, because the interface promises a result for them. `GetOutput` and `GetMembership` on a variable give 0 for any number outside 1 to `nummfs`. In the triangle case, after the input 0.5, number 1 must give 1.0 while -1, 0 and 2 must give 0. On input a, which has two functions, I ask for -2, -1, 0 and 3. The negative ones matter most, since they show that the complement is taken by the rule and not by the variable.

The separate steps get one case of their own. `SetInput` with numbers -1, 0 and 3 must leave both inputs as they were. Then `ApplyRule(0)` and `ApplyRule(1)` must return 0.875 and 0.25. With `outputidx` at 0, `WeightFunc(0.25)` must be 0, because the only rule that reaches y uses the right triangle. With `outputidx` at 1, the same point gives 0.875. This tests the zero output index more sharply than a centroid can, because it looks at the aggregate at a single point with a tight tolerance.

`SetRuleParams` is the other place where indices begin. It makes zeroed arrays, so a fresh rule leaves out every variable, and it makes none when either count is below 1. I compare whole `std::vector<int>` values there and in the check of the parsed indices, so I include `<vector>` directly and do not lean on another header for it. Each refused pair of counts gets a new `Rule`, because what happens to arrays that already exist is a separate question.

Nothing in the library has to change, and the current checks keep their values. If one of the new cases fails, the message should lead to the cause quickly, so the table entries carry a short description and the loops over numbers print the number. The comment at the top of the tests should also mention `Pair`, since it already introduces `kTriangle` and `Edited` as the sources of the descriptions.

@@ -5,7 +5,8 @@
  * one-rule Mamdani system that most cases start from; Edited derives a variant by one replacement,
  * so each refused text differs from a valid one in a single place. A refusal after the [System]
  * label leaves an empty system, while text refused before that label leaves the system already
- * loaded.
+ * loaded. Pair builds a system of two inputs and two outputs around one given rule line, for the
+ * cases on how functions, inputs and outputs are numbered.
  */
 #include "learning/fis.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_paths.h"
 
@@ -64,6 +66,29 @@
   return text;
 }
 
+// A system of two inputs and two outputs around one rule line. Input a has functions 1 "lo" and
+// 2 "hi", input b has function 1 "mid", and each output has 1 "left" and 2 "right". The second
+// rule is fixed: it reads b and drives output z, and its zeros leave a and y out.
+std::string Pair(const std::string& firstRule) {
+  const std::string text =
+      "[System]\nName='pair'\nNumInputs=2\nNumOutputs=2\nNumRules=2\n"
+      "AndMethod='prod'\nOrMethod='probor'\nImpMethod='prod'\nAggMethod='probor'\n"
+      "[Input1]\nName='a'\nRange=[0 1]\nNumMFs=2\nMF1='lo':'zmf',[0 1]\nMF2='hi':'smf',[0 1]\n"
+      "[Input2]\nName='b'\nRange=[0 1]\nNumMFs=1\nMF1='mid':'trimf',[0 0.5 1]\n"
+      "[Output1]\nName='y'\nRange=[0 1]\nNumMFs=2\nMF1='left':'trimf',[0 0.25 0.5]\n"
+      "MF2='right':'trimf',[0.5 0.75 1]\n"
+      "[Output2]\nName='z'\nRange=[0 1]\nNumMFs=2\nMF1='left':'trimf',[0 0.25 0.5]\n"
+      "MF2='right':'trimf',[0.5 0.75 1]\n"
+      "[Rules]\n";
+  return text + firstRule + "\n0 1, 0 2 (1) : 2\n";
+}
+
+// The usual first rule: a "hi" gives y "right" and z "left", and b is left out.
+const char* const kPairRule = "2 0, 2 1 (1) : 1";
+
+// At these inputs a is "hi" to 0.875 and b is "mid" to 0.25.
+const float kPairInput[2] = {0.75f, 0.125f};
+
 TEST(FisRestore, TriangleExampleEvaluates) {
   FIS fis;
   ASSERT_TRUE(Load(fis, kTriangle));
@@ -85,6 +110,9 @@
   float out = -7.0f;
   EXPECT_EQ(fis.FISRun(&in, &out), 1);
   EXPECT_FLOAT_EQ(fis.rules[0].firestrength, 1.0f);
+  // The input's only function is number 1; any other number gives 0.
+  EXPECT_FLOAT_EQ(fis.fuzzyinputs[0].GetOutput(1), 1.0f);
+  for (int k : {-1, 0, 2}) EXPECT_EQ(fis.fuzzyinputs[0].GetOutput(k), 0.0f) << k;
   EXPECT_NEAR(out, 0.5f, 1e-6f);
 
   // A weaker firing cuts the triangle flat; the centroid stays in the middle.
@@ -143,7 +171,10 @@
   EXPECT_EQ(fis.andtype, PRODAND);
   EXPECT_EQ(fis.ortype, PROBOR);
   EXPECT_EQ(fis.systype, MAMDANI) << "no Type line";
+  EXPECT_EQ(fis.rules[0].inputmfidx[0], 2);
   EXPECT_EQ(fis.rules[0].inputmfidx[1], -1);
+  EXPECT_EQ(fis.rules[0].outputmfidx[0], 2);
+  EXPECT_EQ(fis.rules[1].outputmfidx[0], 1);
   EXPECT_FLOAT_EQ(fis.rules[0].weight, 0.5f);
   EXPECT_EQ(fis.rules[1].rc_type, ORRULE);
 
@@ -163,6 +194,67 @@
   const float right[2] = {1.0f, 0.0f};  // only the first rule fires
   fis.FISRun(right, &out);
   EXPECT_NEAR(out, 0.75f, 0.01f);
+}
+
+TEST(FisRules, ZeroLeavesAnInputOutAndNegativeTakesTheComplement) {
+  struct Case {
+    const char* rule;
+    float expected;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"2 0, 2 1 (1) : 1", 0.875f, "hi alone, and"},
+      {"2 0, 2 1 (1) : 2", 0.875f, "hi alone, or"},
+      {"0 1, 2 1 (1) : 1", 0.25f, "mid alone, and"},
+      {"-2 0, 2 1 (1) : 1", 0.125f, "not hi alone, and"},
+      {"0 -1, 2 1 (1) : 2", 0.75f, "not mid alone, or"},
+      {"2 1, 2 1 (1) : 1", 0.21875f, "hi and mid, by product"},
+      {"2 1, 2 1 (1) : 2", 0.90625f, "hi or mid, probabilistic"},
+      {"-2 -1, 2 1 (1) : 2", 0.78125f, "not hi or not mid, probabilistic"},
+  };
+  for (const auto& c : cases) {
+    FIS fis;
+    ASSERT_TRUE(Load(fis, Pair(c.rule))) << c.what;
+    float out[2] = {0.0f, 0.0f};
+    EXPECT_EQ(fis.FISRun(kPairInput, out), 2) << c.what;
+    EXPECT_NEAR(fis.rules[0].firestrength, c.expected, 1e-6f) << c.what;
+    // The fixed second rule reads b alone, whatever the first one does.
+    EXPECT_NEAR(fis.rules[1].firestrength, 0.25f, 1e-6f) << c.what;
+  }
+}
+
+TEST(FisRules, EachOutputIsWrittenInItsOwnPlace) {
+  FIS fis;
+  ASSERT_TRUE(Load(fis, Pair(kPairRule)));
+  EXPECT_EQ(fis.rules[0].outputmfidx, (std::vector<int>{2, 1}));
+  EXPECT_EQ(fis.rules[1].inputmfidx, (std::vector<int>{0, 1}));
+  EXPECT_EQ(fis.rules[1].outputmfidx, (std::vector<int>{0, 2}));
+
+  float out[3] = {-7.0f, -7.0f, -7.0f};
+  EXPECT_EQ(fis.FISRun(kPairInput, out), 2);
+  // Only the first rule reaches y. On z the left triangle weighs 0.875 and the right one 0.25.
+  EXPECT_NEAR(out[0], 0.75f, 0.01f);
+  EXPECT_NEAR(out[1], (0.25f * 0.875f + 0.75f * 0.25f) / 1.125f, 0.01f);
+  EXPECT_EQ(out[2], -7.0f) << "beyond the last output";
+
+  const float firstOnly[2] = {0.75f, 0.0f};  // b is not "mid" at all
+  EXPECT_EQ(fis.FISRun(firstOnly, out), 2);
+  EXPECT_NEAR(out[0], 0.75f, 0.01f);
+  EXPECT_NEAR(out[1], 0.25f, 0.01f);
+}
+
+TEST(FisRules, NewIndicesLeaveEveryVariableOut) {
+  Rule rule;
+  rule.SetRuleParams(2, 3);
+  EXPECT_EQ(rule.inputmfidx, std::vector<int>(2, 0));
+  EXPECT_EQ(rule.outputmfidx, std::vector<int>(3, 0));
+  // A count below 1 on either side makes no indices at all.
+  const int refused[][2] = {{0, 1}, {1, 0}, {-1, 1}};
+  for (const auto& counts : refused) {
+    Rule none;
+    none.SetRuleParams(counts[0], counts[1]);
+    EXPECT_TRUE(none.inputmfidx.empty() && none.outputmfidx.empty()) << counts[0] << " " << counts[1];
+  }
 }
 
 TEST(FisMembership, FunctionsFollowTheirDefinitions) {
@@ -217,6 +309,22 @@
   EXPECT_EQ(unset.GetMembership(0.5f), 0.0f);
 }
 
+TEST(FisMembership, VariableNumbersItsFunctionsFromOne) {
+  FIS fis;
+  ASSERT_TRUE(Load(fis, Pair(kPairRule)));
+  FuzzyVariable& a = fis.fuzzyinputs[0];
+  ASSERT_EQ(a.nummfs, 2);
+  EXPECT_NEAR(a.GetMembership(1, 0.25f), 0.875f, 1e-6f) << "lo";
+  EXPECT_NEAR(a.GetMembership(2, 0.25f), 0.125f, 1e-6f) << "hi";
+  // A negative number is no complement here; only a rule reads it that way.
+  for (int k : {-2, -1, 0, 3}) {
+    EXPECT_EQ(a.GetMembership(k, 0.25f), 0.0f) << k;
+    EXPECT_EQ(a.GetOutput(k), 0.0f) << k;
+  }
+  EXPECT_NEAR(a.GetOutput(1), 0.875f, 1e-6f);
+  EXPECT_NEAR(a.GetOutput(2), 0.125f, 1e-6f);
+}
+
 TEST(FisIntegration, RulesAreExactForLowPolynomials) {
   // A linear output function x under a full firing makes the aggregate x.
   FIS fis;
@@ -240,6 +348,27 @@
   // The centroid is the moment over the weight: (1/3) / (1/2) = 2/3.
   EXPECT_NEAR(fis.CentroidDefzy(0), 2.0f / 3, 1e-6f);
   EXPECT_EQ(fis.Simpson(0, 0, 1, &FIS::WeightFunc), 0.0f);
+}
+
+TEST(FisIntegration, StepsFollowTheInputAndOutputNumbers) {
+  FIS fis;
+  ASSERT_TRUE(Load(fis, Pair(kPairRule)));
+  // SetInput counts inputs from 1 and ignores every other number.
+  fis.SetInput(1, kPairInput[0]);
+  fis.SetInput(2, kPairInput[1]);
+  for (int k : {-1, 0, 3}) fis.SetInput(k, 0.5f);
+  EXPECT_EQ(fis.fuzzyinputs[0].input, kPairInput[0]);
+  EXPECT_EQ(fis.fuzzyinputs[1].input, kPairInput[1]);
+  fis.Fuzzify();
+  // Rules and outputs count from 0.
+  EXPECT_NEAR(fis.ApplyRule(0), 0.875f, 1e-6f);
+  EXPECT_NEAR(fis.ApplyRule(1), 0.25f, 1e-6f);
+  fis.outputidx = 0;
+  EXPECT_NEAR(fis.WeightFunc(0.25f), 0.0f, 1e-6f) << "no rule gives y left";
+  EXPECT_NEAR(fis.WeightFunc(0.75f), 0.875f, 1e-6f) << "the second rule leaves y out";
+  fis.outputidx = 1;
+  EXPECT_NEAR(fis.WeightFunc(0.25f), 0.875f, 1e-6f);
+  EXPECT_NEAR(fis.WeightFunc(0.75f), 0.25f, 1e-6f);
 }
 
 TEST(FisRestore, MalformedDescriptionsAreRefused) {
